Start-up does not treat letter case in the installation's paths consistently. The data archive is found even when its folder is spelled differently from what the program expects. The install check, the archive's installer, the list of files to make writable and the files named in that list are found only when their folders are spelled exactly. An installation copied from a Windows disk can therefore be rejected, or bring up "Missing file" for files that are there. Start-up should find these files whatever the letter case of their folders or names. An exact spelling should still win, and messages should stay as they are.

The helpers at the top of this code hold two different ideas of what ignoring letter case means. `canRead` passes a whole path to `trov::findFileIgnoringCase`, which tries the exact path and then matches just the last component inside its folder. `findBelow` walks a relative path one component at a time, so a folder in another letter case is found as well. `unpackDataZip` uses the second helper for the archive, and the other lookups rely on the weaker rule or on none at all.

The cause is that `findFileIgnoringCase` needs the parent folder to exist exactly as written. Suppose an installation holds `TrovDesk/database.txt` and `Trov/trov`. `checkInstallFiles` asks for `trovdesk/database.txt`; on a case-sensitive disk there is no folder `trovdesk` to search, so the lookup gives nothing and the function returns false. The same tree with `trovdesk/Database.TXT` passes that first test, because there the difference is in the last component. A user has no way to see why one spelling is accepted and the other is not.

The listed files have the same problem. The line `Trov\Soils\loam.sol` becomes `Trov/Soils/loam.sol` after `normalizeSeparators`. When the disk holds `trov/soils/loam.sol`, the present lookup finds nothing, `value_or(named)` falls back to the path as written, `fs::exists` is false, and the user gets a box with the line as its caption and "Missing file" as its text. The file is there, but it does not get its write bit. With a component-wise walk, `Trov` resolves to `trov`, `Soils` to `soils`, and the permissions are applied to the real file without a box.

The installer is the strictest case. Its path is built directly from `installDir`, `trovdesk` and the platform's program name, and it goes to `isExecutableFile` with no lookup at all. An installation could therefore have its archive found under `data/TrovData.zip` and still fail to unpack because the installer's folder is `TrovDesk`. The message would then blame the uncompressing, although the installer was simply never found.

The right rule already exists in `findBelow`, so I want to make it the one rule for the installation rather than invent another. I gather it in a small class, `InstallFolder`, which holds the install folder and answers for paths below it: `find` gives the path as the disk spells it, `canRead` says whether the file opens, and `expected` gives the path as the program spells it. Each of the three functions that take an install folder builds one and asks it, so none of them joins a path and picks a lookup by itself any more.

I considered calling `findBelow` from the other places and leaving `canRead` as it is. That would work for the moment, but a helper taking a full path would still sit beside one taking a base and a relative path, and the next lookup could easily use the wrong one. Changing `findFileIgnoringCase` itself is the other option. It is a shared platform function, though, and its declared behaviour is to match the last component, so other parts of the program probably depend on that.

Exact spellings must keep their precedence. The walk calls `findFileIgnoringCase` for every component, and that function tries the exact path first, so a path that exists exactly as written resolves to itself. This matters on a disk that holds both `trov` and `Trov`: a request for `trov` takes `trov`. The walk does not go back to try `Trov` when the wanted file is missing from `trov`. The present lookup does not do that either, and trying every combination of folders would add a lot of code for an unusual tree.

The names from the list need some care, because they come from a file. `staysInInstall` already decides whether a name belongs to the installation, and I keep that test as it is. I evaluate it before the lookup instead of after it, since there is no reason to search the disk for a name that is refused anyway. The result for such a name is unchanged: `file` is empty, `ok` is false, and the box appears with the same caption and text. An empty line takes the same route.

The messages need one distinction. When the list cannot be opened, the caption is the path where the program expects it, so I take that path from `expected` and use the found path just for reading. The reader still falls back to the expected path when nothing is found, so the "Could not open file" report works as before. For a listed file, the caption remains `line`, and the archive's message keeps showing the archive as it was found.

The optional result also changes how the installer is started. When the lookup gives nothing, `started` must be false without dereferencing it, so the condition tests `installer` first, then `isExecutableFile`, then `startProgram`. A missing installer therefore still leads to the same error box and a false return. The arguments and the working folder stay `installDir`, as the caller spelled it. I also include `<optional>` and `<string>` directly, because the class names both types in its interface.

One consequence deserves a check outside this code. The application asks `checkInstallFiles` first for its stored folder and then for a folder the user chooses, so some folders refused today will be accepted. Whatever later opens files under `trovdesk` or `trov` should cope with the same spellings; I expect it goes through similar helpers, but that still has to be confirmed.

Tests should build a tree with `TrovDesk/database.txt` and `Trov/trov` and expect the check to succeed, then remove the database and expect it to fail. For the list, a read-only file under `trov/soils` named as `Trov\Soils\LOAM.sol` should become writable with no error recorded, while a name that is really absent should still give "Missing file". A tree with both `trov` and `Trov` should show that the exactly spelled file gets the permissions. For the archive, a small executable script placed at `TrovDesk/installzip` that exits with 0 should be enough to show that the installer starts.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/plotting/ChartFiles.h"
 #include "engine/projects/hillslope/FrostSettings.h"
@@ -17,21 +19,36 @@
 
 namespace {
 
-bool canRead(const fs::path& path) {
-    const auto found = trov::findFileIgnoringCase(path);
-    return found && std::ifstream(*found).is_open();
-}
+// The installation as it lies on the disk. Its files are named by their path below the
+// install folder; a copy from a Windows disk may spell folders and names in another letter case.
+class InstallFolder {
+public:
+    explicit InstallFolder(const std::string& dir) : base_(dir) {}
 
-// Looks a path up below a folder one component at a time, each exactly or ignoring letter case.
-std::optional<fs::path> findBelow(const fs::path& base, const fs::path& relative) {
-    fs::path at = base;
-    for (const auto& part : relative) {
-        auto next = trov::findFileIgnoringCase(at / part);
-        if (!next) return std::nullopt;
-        at = *next;
+    // The path as the program spells it, whether or not it is there.
+    fs::path expected(const fs::path& relative) const { return base_ / relative; }
+
+    // The path as the disk spells it: looked up one component at a time, each exactly
+    // or else ignoring letter case. Nothing when a component is missing.
+    std::optional<fs::path> find(const fs::path& relative) const {
+        fs::path at = base_;
+        for (const auto& part : relative) {
+            const auto next = trov::findFileIgnoringCase(at / part);
+            if (!next) return std::nullopt;
+            at = *next;
+        }
+        return at;
     }
-    return at;
-}
+
+    // True when the file is found and opens for reading.
+    bool canRead(const fs::path& relative) const {
+        const auto found = find(relative);
+        return found && std::ifstream(*found).is_open();
+    }
+
+private:
+    fs::path base_;
+};
 
 // A listed name names a file of the installation: not absolute, not climbing out with "..".
 bool staysInInstall(const fs::path& listed) {
@@ -43,21 +60,23 @@
 }  // namespace
 
 bool checkInstallFiles(const std::string& dir) {
-    const fs::path base(dir);
-    if (!canRead(base / "trovdesk" / "database.txt")) return false;
+    const InstallFolder install(dir);
+    if (!install.canRead(fs::path("trovdesk") / "database.txt")) return false;
     for (const char* model : {"trov.exe", "trov_2024.exe", "trov_2012.exe"})
-        if (canRead(base / "trov" / trov::programFileName(model))) return true;
+        if (install.canRead(fs::path("trov") / trov::programFileName(model))) return true;
     return false;
 }
 
 bool unpackDataZip(const std::string& installDir) {
     std::error_code ec;
-    const auto archive = findBelow(installDir, fs::path("Data") / "trovData.zip");
+    const InstallFolder install(installDir);
+    const auto archive = install.find(fs::path("Data") / "trovData.zip");
     if (!archive || !std::ifstream(*archive).is_open()) return true;
 
-    const std::string installer = (fs::path(installDir) / "trovdesk" / trov::programFileName("installzip.exe")).string();
+    const auto installer = install.find(fs::path("trovdesk") / trov::programFileName("installzip.exe"));
     trov::qt::BatchRunner run;
-    const bool started = trov::isExecutableFile(installer) && run.startProgram(installer, {installDir}, installDir);
+    const bool started = installer && trov::isExecutableFile(*installer) &&
+                         run.startProgram(installer->string(), {installDir}, installDir);
     if (started) {
         trov::qt::BatchRunner::WaitOptions wait;
         wait.intervalMs = 100;
@@ -76,8 +95,10 @@
 
 void makeListedFilesWritable(const std::string& installDir) {
     std::error_code ec;
-    const fs::path listPath = fs::path(installDir) / "trovdesk" / "filelistwr.txt";
-    const auto found = trov::findFileIgnoringCase(listPath);
+    const InstallFolder install(installDir);
+    const fs::path listName = fs::path("trovdesk") / "filelistwr.txt";
+    const fs::path listPath = install.expected(listName);
+    const auto found = install.find(listName);
     trov::LineReader in(found.value_or(listPath));
     if (!in.isOpen()) {
         trov::showErrorBox(listPath.string(), "Could not open file");
@@ -89,11 +110,12 @@
         // The reader has taken the line end off; only a stray CR or LF may be left.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         const fs::path listed = trov::normalizeSeparators(line);
-        const fs::path named = fs::path(installDir) / listed;
-        const fs::path file = trov::findFileIgnoringCase(named).value_or(named);
-        bool ok = staysInInstall(listed) && fs::exists(file, ec);
+        // A name that is no file of the installation is not looked up; it counts as missing.
+        std::optional<fs::path> file;
+        if (staysInInstall(listed)) file = install.find(listed);
+        bool ok = file && fs::exists(*file, ec);
         if (ok) {
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::permissions(*file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
             ok = !ec;
         }
         if (!ok) trov::showErrorBox(line, "Missing file");
